The placeholder tests state general rules but check most of them on one or two placeholders. Repeated placeholders and file-name patterns are barely covered, and values holding quotes, blanks or placeholder text are tried only for `%Proj` and `%Mb`. The 255-character cap is checked only by the length of `args`, and `appendArgs` only once, on a harmless value. A regression in one placeholder, or in `argList` alone, could therefore pass. Please make the tests hold each placeholder to these rules, and extend the cap, missing-editor, command-line splitting and chain-text checks. Existing checks must stay, and program behaviour must not change.

The tests make broad statements and then prove them on narrow samples. A comment in the `ExtendString` table says that a placeholder occurring twice is replaced twice, but the row under it repeats only `%Wb`. The hostile-value test has a name that speaks of values in general, yet it makes only `projectFile` and `mainFile` awkward. I want the samples to be as wide as the statements, because each placeholder is a separate chance for the expansion code to go wrong.

The header gives me the rules I may rely on. It says that `ExtendString` replaces every occurrence of every placeholder, that substituted text is never scanned again, and that a placeholder value is always one argument whatever it holds. It also says that `ExtendFName` replaces first occurrences only and leaves `%Proj` alone. Every new expectation has to follow from those sentences or from a check that already exists, since this work must not depend on a guess about the implementation.

For repetition, I give the `ExtendString` table a row for each of the other placeholders, used twice. Take `/t/c %Proj -p%Proj`. The second value is attached to plain text, so `args` must hold the quoted path, a blank, and then `-p` followed by the quoted path. `argList` must hold two entries, the second being `-p/p/My Proj/Demo.ppro`. An expansion that stopped after the first `%Proj` would satisfy the present repetition row, which only looks at `%Wb`, but it would fail this one.

The same table can check a relation between the two forms at no extra cost per row. The values from `values()` contain blanks but no quotes, so splitting `args` with `SplitCommandLine` must give exactly `argList`. I put that check in the loop, where it also applies to the rows that exist today. It cannot move into the hostile test, because a value with its own quotes may not survive being split again. The separate list exists for exactly such values.

For hostile input I prefer a second value set beside `values()` over more assignments inside one test, because the chain-text test needs the same project path. In that set every placeholder gets something awkward: quotes, blanks, a semicolon or placeholder text. The existing assertions on `/t/c %Proj %Mb` stay as they are, and the project path and the main file's base name `x%Mb` do not change. The main file's extension, the work file and the project folder differ, and that entry does not use them.

I then try each placeholder alone, followed by `-x`. With `%Wb`, the work file's base name is `u "1" %We`, so `argList` must be that text as one entry and `-x` as the second. If the value were split at its blanks there would be more entries, and if it were scanned again the `%We` would turn into `p s`. The trailing `-x` matters because it shows that a quote inside the value does not swallow the text after it.

I deliberately do not compare `args` for values that contain quotes. The header says that placeholder values stand in quotes there, but it does not say what happens to a quote inside the value. An exact string would pin down a detail that nobody has promised. `program` is safe to check, because it is simply the trimmed text before the first `%`.

The cap test currently looks at one number, `255 - 3 + 6`, which is the length of `args`. The template there is `%Me ` plus 400 letters, and it is cut to 255 characters, so four characters go to the placeholder and its blank and 251 letters remain. The size check accepts any text of length 258 and says nothing about `argList`. I add the full list, which must be `ppas` and a run of 251 letters.

A limit also deserves a check at its exact edge. A template of exactly `MaxArgTemplate` characters must be kept whole, and the same template followed by ` %Mb` must give identical `args`, because the extra placeholder lies behind the cut. An off-by-one error in either direction would show in one of those two comparisons. I also use a program name and a base name with 300 letters each, because the header limits the argument template and neither the program nor a substituted value.

Without an editor, the existing check expects `||` from the three work placeholders. That shows that the work values are empty, but not that the project's values still expand beside them. The entry `/t/c %Mb|%Wb %Proj` must give `Demo|` and the project path. I leave out an entry where an empty work value stands entirely alone, since neither the header nor the present checks settle whether that gives an empty argument or none. I also leave out `ExtendFName` without an editor, because no existing check covers it.

In the `ExtendFName` table the first-occurrence rule rests on `%Mb-%Mb.err`, and none of the rows uses `%Me`. I add a repeated row for each of the remaining expanded placeholders. For example, `%Mb.%Me.%Me` must become `Demo.ppas.%Me`. The `%Mp` row is the interesting one: `%Mp/%Mp/x` must become `/p/My Proj/%Mp/x`, because the first `%Mp` takes its slash with it and the folder brings its own.

`SplitCommandLine` decides what a process receives, so its edges belong here too. A line of only blanks and tabs must give no arguments, a tab inside quotes must stay in the argument, and an empty pair at the end of the line must still count as an argument. An empty pair inside a word disappears. Single quotes and backslashes have no special meaning in the documented rules, so `c\ d` splits into two arguments and the backslash stays in the first.

For `appendArgs` there is one call today, on a command whose only value is `Demo`. An implementation that rebuilt `argList` by splitting the whole of `args` again would satisfy that check, yet it would break up a project path that contains quotes. Appending ` -x` to a command expanded from the hostile project path tells the two apart. I also append twice, append to an entry without any `%`, and append the text `%Mb`, which must stay as typed because the header promises verbatim text.

All of this stays within the existing table style and the Qt and GoogleTest calls that the tests already use, so no include is needed. Strings built with `+` go into named `QString` constants before they are compared, which keeps the assertions independent of how Qt types a concatenation. The entry or line under test is streamed after each table assertion, as it is now, so a failure names its row. None of the existing expectations is loosened.

@@ -22,6 +22,18 @@
     v.workFile = "/p/My Proj/units/Uart.pas";
     v.projectDir = "/p/My Proj/";
     v.mainFile = "/p/My Proj/Demo.ppas";
+    return v;
+}
+
+// Every placeholder stands for something awkward: quotes, blanks, shell text or the name of a
+// placeholder. Each file name has a single ".", so base name and extension are unambiguous.
+PlaceholderValues hostileValues()
+{
+    PlaceholderValues v;
+    v.projectFile = "/p/a \"b\"; rm -rf ~ $(reboot) %Proj.ppro";
+    v.workFile = "/p/%Wb; %Me/u \"1\" %We.p s";
+    v.projectDir = "/p/\"q\" %Mb/";
+    v.mainFile = "/p/x%Mb.p%Me";
     return v;
 }
 
@@ -50,6 +62,16 @@
         // a placeholder occurring twice is replaced twice
         {"/t/c %Wb %Wb -o%We", "/t/c", "\"Uart\" \"Uart\" -o\"pas\"", {"Uart", "Uart", "-opas"}},
         {"/t/c %Wp", "/t/c", "\"/p/My Proj/units\"", {"/p/My Proj/units"}},
+        // the same holds for each of the others, also next to plain text
+        {"/t/c %Proj -p%Proj", "/t/c", "\"/p/My Proj/Demo.ppro\" -p\"/p/My Proj/Demo.ppro\"",
+         {"/p/My Proj/Demo.ppro", "-p/p/My Proj/Demo.ppro"}},
+        {"/t/c %Wp;%Wp", "/t/c", "\"/p/My Proj/units\";\"/p/My Proj/units\"",
+         {"/p/My Proj/units;/p/My Proj/units"}},
+        {"/t/c %We:%We", "/t/c", "\"pas\":\"pas\"", {"pas:pas"}},
+        {"/t/c %Mp\\a %Mp\\b", "/t/c", "\"/p/My Proj/\"a \"/p/My Proj/\"b",
+         {"/p/My Proj/a", "/p/My Proj/b"}},
+        {"/t/c %Mb=%Mb %Me,%Me", "/t/c", "\"Demo\"=\"Demo\" \"ppas\",\"ppas\"",
+         {"Demo=Demo", "ppas,ppas"}},
     };
     // Each case checks program, args and argList separately, because an entry can be right in one
     // form and wrong in another.
@@ -58,21 +80,41 @@
         EXPECT_EQ(cmd.program, QString(c.program)) << c.entry;
         EXPECT_EQ(cmd.args, QString(c.args)) << c.entry;
         EXPECT_EQ(cmd.argList, c.argList) << c.entry;
+        // These values hold no quotes, so splitting args must lead to the same list.
+        EXPECT_EQ(SplitCommandLine(cmd.args), cmd.argList) << c.entry;
     }
 }
 
 TEST(ExtendString, HostileValuesStayOneArgumentAndNeverExpandAgain)
 {
-    PlaceholderValues v = values();
-    // The project path holds quotes, a semicolon, "$(...)" and a literal "%Proj". The main file's
-    // base name holds "%Mb". Both must come through unchanged as single arguments: text that has
-    // been substituted is never scanned for placeholders again.
-    v.projectFile = "/p/a \"b\"; rm -rf ~ $(reboot) %Proj.ppro";
-    v.mainFile = "/p/x%Mb.ppas";
+    // Each value must come through unchanged as a single argument: text that has been substituted
+    // is never scanned for placeholders again.
+    const PlaceholderValues v = hostileValues();
     const ToolCommand cmd = ExtendString("/t/c %Proj %Mb", v);
     ASSERT_EQ(cmd.argList.size(), 2);
     EXPECT_EQ(cmd.argList[0], v.projectFile);
     EXPECT_EQ(cmd.argList[1], "x%Mb");
+
+    struct Case {
+        const char* text;
+        QString argument;
+    };
+    const Case cases[] = {
+        {"%Proj", v.projectFile},
+        {"%Wp", "/p/%Wb; %Me"},
+        {"%Wb", "u \"1\" %We"},
+        {"%We", "p s"},
+        {"%Mp\\x", "/p/\"q\" %Mb/x"},
+        {"%Mb", "x%Mb"},
+        {"%Me", "p%Me"},
+    };
+    // The "-x" behind the value shows that a quote inside the value does not swallow what follows.
+    for (const Case& c : cases) {
+        const QString entry = QString("/t/c ") + c.text + " -x";
+        const ToolCommand single = ExtendString(entry, v);
+        EXPECT_EQ(single.program, "/t/c") << c.text;
+        EXPECT_EQ(single.argList, (QStringList{c.argument, "-x"})) << c.text;
+    }
 }
 
 TEST(ExtendString, ArgumentTemplateIsCappedAt255)
@@ -82,6 +124,23 @@
     // The argument part "%Me " plus 400 'a's is first cut to 255 characters. Then "%Me" (3
     // characters) becomes "\"ppas\"" (6 characters), so args ends up 258 long.
     EXPECT_EQ(cmd.args.size(), 255 - 3 + 6);
+    // argList comes from the same cut template: "%Me " leaves room for 251 of the 'a's.
+    EXPECT_EQ(cmd.argList, (QStringList{"ppas", QString(251, u'a')}));
+
+    // A template of exactly the longest length is kept whole. A placeholder behind it is cut off.
+    const QString full = "/t/c %Me " + QString(MaxArgTemplate - 4, u'a');
+    const QString fullArgs = "\"ppas\" " + QString(251, u'a');
+    EXPECT_EQ(ExtendString(full, values()).args, fullArgs);
+    EXPECT_EQ(ExtendString(full + " %Mb", values()).args, fullArgs);
+
+    // Neither the program nor a substituted value counts towards the limit.
+    const QString longName(300, u'm');
+    const QString longProgram = "/t/" + longName;
+    PlaceholderValues v = values();
+    v.mainFile = "/p/" + longName + ".ppas";
+    const ToolCommand uncut = ExtendString(longProgram + " %Mb", v);
+    EXPECT_EQ(uncut.program, longProgram);
+    EXPECT_EQ(uncut.argList, QStringList{longName});
 }
 
 TEST(ExtendString, NoEditorGivesEmptyWorkValues)
@@ -91,6 +150,9 @@
     // With no work file, all three work placeholders are empty and unquoted in argList.
     // ExtendString keeps "|" as plain text, so one argument "||" remains.
     EXPECT_EQ(ExtendString("/t/c %Wp|%Wb|%We", v).argList, QStringList{"||"});
+    // The project's values do not need an editor and still expand beside an empty one.
+    EXPECT_EQ(ExtendString("/t/c %Mb|%Wb %Proj", v).argList,
+              (QStringList{"Demo|", v.projectFile}));
 }
 
 TEST(ExtendFName, ReplacesOnlyFirstOccurrenceAndKeepsProj)
@@ -106,6 +168,10 @@
         {"%Mp/%Mb.err", "/p/My Proj/Demo.err"},
         {"%Wp/%Wb.%We", "/p/My Proj/units/Uart.pas"},
         {"%Mb-%Mb.err", "Demo-%Mb.err"},
+        {"%Mb.%Me.%Me", "Demo.ppas.%Me"},
+        {"%Mp/%Mp/x", "/p/My Proj/%Mp/x"},
+        {"%Wp/%Wp/x", "/p/My Proj/units/%Wp/x"},
+        {"%Wb-%Wb.%We.%We", "Uart-%Wb.pas.%We"},
         {"%Proj.err", "%Proj.err"},
         {"plain.err", "plain.err"},
     };
@@ -130,6 +196,12 @@
         {"pre\"mid dle\"post", {"premid dlepost"}},
         {"a;b $(rm -rf /) `x`", {"a;b", "$(rm", "-rf", "/)", "`x`"}},
         {"\"unterminated quote", {"unterminated quote"}},
+        {" \t ", {}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
+        {"x \"\"", {"x", ""}},
+        {"a\"\"b", {"ab"}},
+        // single quotes do not group and a backslash does not protect a blank
+        {"'a b' c\\ d", {"'a", "b'", "c\\", "d"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
@@ -143,4 +215,27 @@
     cmd.appendArgs(" -x \"a b\"");
     EXPECT_EQ(cmd.args, "\"Demo\" -x \"a b\"");
     EXPECT_EQ(cmd.argList, (QStringList{"Demo", "-x", "a b"}));
-}
+
+    // A second call adds to the first. Appended text is no template, so "%Mb" stays as typed.
+    cmd.appendArgs(" %Mb");
+    EXPECT_EQ(cmd.args, "\"Demo\" -x \"a b\" %Mb");
+    EXPECT_EQ(cmd.argList, (QStringList{"Demo", "-x", "a b", "%Mb"}));
+}
+
+TEST(ToolCommand, ChainExtraTextLeavesEarlierArgumentsAlone)
+{
+    // The project path holds quotes and blanks. It must not be split when text is appended.
+    const PlaceholderValues v = hostileValues();
+    ToolCommand cmd = ExtendString("/t/c %Proj", v);
+    const QString extended = cmd.args + " -x";
+    cmd.appendArgs(" -x");
+    EXPECT_EQ(cmd.args, extended);
+    EXPECT_EQ(cmd.argList, (QStringList{v.projectFile, "-x"}));
+
+    // An entry without "%" has no arguments until some are appended.
+    ToolCommand plain = ExtendString("/t/make", v);
+    plain.appendArgs(" all");
+    EXPECT_EQ(plain.program, "/t/make");
+    EXPECT_EQ(plain.args, " all");
+    EXPECT_EQ(plain.argList, QStringList{"all"});
+}
